Rebuilding the scene index repeats work that cannot change its result. When only the font metrics or the link style differ, or when just one of the node, edge and group sets has changed, all three are measured and bucketed again. Each item's cell range is also computed twice per build. On a large schematic this cost lands in the middle of drawing or picking. A rebuild should redo only what is out of date and work out each item's cells once. The candidates returned and their order must stay exactly as they are.

In its present form, `rebuild()` is all or nothing. It runs `indexSet` over the nodes, the edges and the groups, then records the bounds epoch and the three set versions. Nothing in it asks which of those inputs went stale, so a single inserted edge costs as much as moving the whole scene.

`update()` adds two more reasons for a full rebuild, namely a different link style and different font metrics. Yet the three reach callbacks take different inputs. The node callback gets a `ScContext` made from `_font`, the edge callback gets `_linkStyle`, and the group callback gets only `group.getBounds()`. A font change therefore cannot alter what the edge and group callbacks return, and a link style change cannot alter the node and group results. The edge pass is probably the most expensive of the three, because an edge keeps no geometry and asks both of its nodes for their sockets each time.

My choice is to let `rebuild()` decide per set. If `_builtEpoch` differs from `sBoundsEpoch`, something moved or changed size, and all three sets are indexed again as today. Otherwise a set is indexed only when its own built version differs from the version the graph reports. The epoch has to force all three, because moving a node also moves its links, and probably the group boxes around it as well.

`update()` then needs a way to say that the nodes or the edges are out of date although their set version has not changed. Passing flags to `rebuild()` would mean changing its declaration, and I want to stay within this file. Instead I overwrite the matching built version with a value that no set reaches, the largest `uint64_t`. Versions count insertions and removals, so they never get there in practice. After that, `isCurrent()` alone answers whether anything needs doing, and the early return becomes simpler.

Take a scene with 2000 nodes, 3000 edges and 20 groups, and let the font's ascent go from 12 to 15 while nothing else changes. Under the present lines the test `ascent == _fontAscent` fails, and `rebuild()` computes 5020 reaches and fills three grids. Under the new lines only `_builtNodeVersion` is marked, so 2000 node reaches are computed and one grid is filled. If the link style changes instead, the 3000 edges are measured again, and the nodes and groups keep their grids.

The second piece of waste is inside `Grid::build`. The counting loop calls `cellsOf` for each non-empty rectangle, and the filling loop calls it again for each one that is not large, with the same arguments and the same grid. I keep the ranges from the first loop in a vector. An item that meets cells 3 to 4 across and 7 to 7 down then has that range computed once and read back, where today it is computed twice. This costs four `int` values per item during the build, in place of the one-byte `isLarge` mark.

The stored ranges also replace `isLarge`. Every entry starts as 0 to -1 on both axes, which the filling loops walk zero times. An empty rectangle leaves the counting loop before its entry is written, and so does an item that exceeds `kMaxCellsPerItem` and goes to `_large`. Zero-initialised ranges would be wrong here, because 0 to 0 names the first cell, and such items would be written into it without having been counted. The filling loop still visits items in ascending order, so each cell lists them as before. In `indexSet` I also reserve `rects` to the size of the set, since that vector starts empty on every call and grows by reallocation.

The order of the assignments matters if an `indexSet` call throws. Each built version is recorded after its own set is indexed, and `_builtEpoch` is recorded last. A failure after a move therefore leaves the epoch stale, and the next question redoes all three sets. A failure after a font change leaves the node version marked, so the nodes are tried again. On the very first build `_builtEpoch` is 0 while `sBoundsEpoch` starts at 1, so everything is indexed.

One assumption now carries more weight. A node that changes its drawn bounds without calling `boundsChanged()` is picked up today whenever some edge happens to be inserted, and that accident goes away. The class already requires that call from everything that moves or resizes an object, so I rely on it. It still has to be checked that node kinds with a label beside the box make the call when their name changes.

A test should compare the answers with culling on against a plain scan filtered by the objects' own tests. It should do so after a font change, after a link style change, after inserting and erasing an edge alone, and after moving a node. It should also include an empty rectangle and an item large enough to be kept aside, because those two now depend on the initial range. The candidates and their order must match in every case.

@@ -24,6 +24,9 @@
 constexpr float kMinHandle = 13.0f;
 constexpr float kHandleShare = 0.3f;
 constexpr float kLinkMargin = ScEdge::kPickDistance + 1.0f;
+// A version no set reaches: marks what was built for another font or link style, though its set
+// is unchanged.
+constexpr uint64_t kOutdatedVersion = ~uint64_t(0);
 
 bool meets(const GeRectangle<float>& a, const GeRectangle<float>& b) {
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
@@ -52,6 +55,7 @@
 template <class T, class Grid, class Reach>
 void indexSet(const ScOrderedSet<T>& set, std::vector<T*>& objects, Grid& grid, Reach reach) {
     std::vector<GeRectangle<float>> rects;
+    rects.reserve(set.size());
     objects.clear();
     for (const auto& object : set) {
         objects.push_back(object.get());
@@ -102,15 +106,16 @@
     }
     // Counted, then filled in set order, so every cell lists its items ascending.
     _cellStart.assign(size_t(_nbX) * size_t(_nbY) + 1, 0);
-    std::vector<uint8_t> isLarge(n, 0);
+    // The cells that list each item; none for an empty item or one kept aside.
+    std::vector<CellRange> ranges(n, CellRange{0, -1, 0, -1});
     for (size_t i = 0; i < n; ++i) {
         if (_rects[i].isEmpty()) continue;
         const CellRange c = cellsOf(_rects[i]);
         if (int64_t(c.x1 - c.x0 + 1) * int64_t(c.y1 - c.y0 + 1) > kMaxCellsPerItem) {
-            isLarge[i] = 1;
             _large.push_back(static_cast<uint32_t>(i));
             continue;
         }
+        ranges[i] = c;
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) ++_cellStart[size_t(y) * _nbX + x + 1];
     }
@@ -118,8 +123,7 @@
     _cellItems.assign(_cellStart.back(), 0);
     std::vector<uint32_t> fill(_cellStart.begin(), _cellStart.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        if (_rects[i].isEmpty() || isLarge[i]) continue;
-        const CellRange c = cellsOf(_rects[i]);
+        const CellRange& c = ranges[i];
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) _cellItems[fill[size_t(y) * _nbX + x]++] = static_cast<uint32_t>(i);
     }
@@ -167,9 +171,11 @@
 void ScSceneIndex::update(const ScContext& ctx, ScLinkStyle linkStyle) {
     const WsFont* font = ctx.getFont().get();
     const float ascent = font ? font->getAscent() : 0.0f, descent = font ? font->getDescent() : 0.0f;
-    if (isCurrent() && linkStyle == _linkStyle && _font.isNull() == (font == nullptr) && ascent == _fontAscent &&
-        descent == _fontDescent)
-        return;
+    // The font matters to node bounds alone, the link style to edge bounds alone.
+    if (_font.isNull() != (font == nullptr) || ascent != _fontAscent || descent != _fontDescent)
+        _builtNodeVersion = kOutdatedVersion;
+    if (linkStyle != _linkStyle) _builtEdgeVersion = kOutdatedVersion;
+    if (isCurrent()) return;
     _font = ctx.getFont();
     _fontAscent = ascent;
     _fontDescent = descent;
@@ -183,15 +189,25 @@
 }
 
 void ScSceneIndex::rebuild() {
-    const ScContext ctx(_font, 1.0f);
-    indexSet(_graph.getNodes(), _nodes, _nodeGrid, [&ctx](const ScNode& node) { return getNodeReach(node, ctx); });
-    indexSet(_graph.getEdges(), _edges, _edgeGrid,
-             [this](const ScEdge& edge) { return getEdgeReach(edge, _linkStyle); });
-    indexSet(_graph.getGroups(), _groups, _groupGrid, [](const ScGroup& group) { return group.getBounds(); });
+    // A move may reach all three sets (links and groups follow their nodes); any other change
+    // concerns only the set whose version differs.
+    const bool moved = _builtEpoch != sBoundsEpoch;
+    if (moved || _builtNodeVersion != _graph.getNodes().getVersion()) {
+        const ScContext ctx(_font, 1.0f);
+        indexSet(_graph.getNodes(), _nodes, _nodeGrid, [&ctx](const ScNode& node) { return getNodeReach(node, ctx); });
+        _builtNodeVersion = _graph.getNodes().getVersion();
+    }
+    if (moved || _builtEdgeVersion != _graph.getEdges().getVersion()) {
+        indexSet(_graph.getEdges(), _edges, _edgeGrid,
+                 [this](const ScEdge& edge) { return getEdgeReach(edge, _linkStyle); });
+        _builtEdgeVersion = _graph.getEdges().getVersion();
+    }
+    if (moved || _builtGroupVersion != _graph.getGroups().getVersion()) {
+        indexSet(_graph.getGroups(), _groups, _groupGrid, [](const ScGroup& group) { return group.getBounds(); });
+        _builtGroupVersion = _graph.getGroups().getVersion();
+    }
+    // Last, so that a rebuild cut short by an exception after a move starts over.
     _builtEpoch = sBoundsEpoch;
-    _builtNodeVersion = _graph.getNodes().getVersion();
-    _builtEdgeVersion = _graph.getEdges().getVersion();
-    _builtGroupVersion = _graph.getGroups().getVersion();
 }
 
 template <class T>
